The item card tests don't check what happens when a sale's record is replaced or removed while the card shows it, nor what GetItem returns after an owned record changes that way. Cover both, because a stale sale would offer the wrong price or action.

A card shown by id is meant to look its record up each time it draws, in Data::m_Sell for the trading mode and in Data::m_Item for owned records. The owned case is partly pinned: record 5 is replaced, Refresh draws "7 Sword", and erasing the record hides the card. For sale 41 the checks stop once Refresh turns the text into "Under an hour" and the tap reports 41. That refresh rereads a record that nobody has replaced, so a card that kept the first sale object would pass as well.

I extend these two sequences instead of writing a separate test, because each already has a card showing the right id. Going through SetItem again would defeat the purpose, since it gives the card a fresh start. The new steps therefore change the table and call only Refresh.

For the sale, I store a new record under 41 that ended 5 seconds ago and costs 250. After Refresh the card should read "250 gold", hide Info3 and Info4, and label the button "Collect". A card holding the old object would still show a price of 100 and the time left. Before erasing the sale I also store an owned record with id 41. Without it, a lookup that fell back to Data::m_Item would find nothing and the card would hide anyway. With it, such a fallback would leave the card visible and fail the check.

GetItem needs its own checks, because it could return an outdated object while the drawn texts are right. For the sale I compare it with the pointer that Sale returns, which settles identity as well as content. For the owned record, the amount 7 distinguishes the new object from the first one, which had 2, and a non-null assertion guards the dereference. After either record is erased and the card refreshed, GetItem should be null. All of this follows from the card's documented contract, so I expect no change to the card itself.

@@ -282,6 +282,22 @@
   EXPECT_EQ(Part("Info4"), "Under an hour");
   EXPECT_TRUE(driver.Tap(std::string(kCard) + "/Button"));
   EXPECT_THAT(reported, ElementsAre(41));
+
+  // A new record under the id, already ended and with another price, is drawn at the next Refresh
+  // without a new SetItem.
+  const auto ended = Sale(41, 1101, std::chrono::seconds(-5), 250);
+  card->Refresh();
+  EXPECT_EQ(card->GetItem(), ended);
+  EXPECT_EQ(Part("Info2"), "250 gold");
+  EXPECT_FALSE(On("Info3"));
+  EXPECT_FALSE(On("Info4"));
+  EXPECT_EQ(Part("Button/Text"), "Collect");
+  // An owned record of the same id must not stand in for the sale once that is gone.
+  Own(41, 1101);
+  Data::m_Sell.erase(41);
+  card->Refresh();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(card->GetItem(), nullptr);
 }
 
 TEST_F(ItemInfoControlTest, TheActionButtonFollowsTheModeAndReportsTheId) {
@@ -396,9 +412,12 @@
   Own(5, 1101, 7);  // an answer put a new record under the id
   card->Refresh();
   EXPECT_EQ(Part("Name"), "7 Sword");
+  ASSERT_NE(card->GetItem(), nullptr);
+  EXPECT_EQ(card->GetItem()->m_Amount, 7);
   Data::m_Item.erase(5);  // and then took it away
   card->Refresh();
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(card->GetItem(), nullptr);
 
   // A record given as such is shown as it is now, whoever else drops it.
   auto result = std::make_shared<DataItem>();
